When author_send_checklist gets items pasted from a text checklist, such as "[x] milk" or "[ ] bread", the brackets stay in the item text and each item starts unchecked. A leading "[ ] ", "[x] " or "[X] " should set the item's state and disappear from its text, so pasted lists keep their progress.

The loop in author_send_checklist trims each entry, skips it when nothing is left, and pushes a ChecklistItem with the trimmed text and checked fixed to false. Nothing looks at how the text begins. The entry "[x] milk" therefore becomes an item with the text "[x] milk" that is unchecked, so the item shows a written marker that contradicts its real state. ChecklistItem already has a checked field, which the present code never sets to true for a new item.

I read the marker from the text because the command receives its items as a plain list of strings. A separate list of states would need another command argument, and that is declared elsewhere. I accept "[ ]", "[x]" and "[X]", each followed by a space, which are the usual written forms. The space is required so that ordinary text such as "[x]b" is not cut. The recognition goes into a small helper beside paragraph, which shortens the string_view in place and returns the state. The loop stays short that way.

With the new lines, "[x] milk" gives the text "milk" and checked true, while "[ ] bread" gives "bread" and checked false. Today both keep their brackets and both are unchecked. " [X]  eggs " gives "eggs" and checked true, because the entry is trimmed first and the rest is trimmed again after the marker. The entry "[x] " is trimmed to "[x]", which has no space after it, so it remains an unchecked item with that text, as today. No item can end up blank: trimmed text ends in a visible character, so something always remains after a marker and its space.

A test should pin down the three marker forms, the extra space after a marker, and the entries "[x]" and "[x]b", which keep their text and stay unchecked. It should also send a plain item such as " a " and expect "a", unchecked. A caller that deliberately sends a leading marker as literal text will notice the difference, and that is the purpose of the change.

@@ -32,6 +32,16 @@
 
 vc::RichTextBlock paragraph(vc::RichTextSpan span) {
   return vc::RichTextBlock{.type = vc::BlockType::Paragraph, .spans = {std::move(span)}};
+}
+
+// Takes a leading "[ ] ", "[x] " or "[X] " off the trimmed text of a new checklist item and tells
+// whether the item starts checked. The space is part of the marker, so "[x]" alone and "[x]b" stay
+// as they are. The rest is never blank, since trimmed text does not end in white space.
+bool take_checklist_marker(std::string_view& text) {
+  bool checked = text.starts_with("[x] ") || text.starts_with("[X] ");
+  if (!checked && !text.starts_with("[ ] ")) return false;
+  text = vc::trim_white_space(text.substr(4));
+  return checked;
 }
 
 // Fills the reply fields and records the new message.
@@ -87,8 +97,10 @@
     // Each kept item gets its own id, by which toggle_checklist_item finds it later.
     auto text = vc::trim_white_space(item);
     if (text.empty()) continue;
+    // A pasted "[x] milk" becomes the checked item "milk"; text without a marker starts unchecked.
+    bool checked = take_checklist_marker(text);
     m.checklistItems.push_back(
-        vc::ChecklistItem{.id = vc::new_uuid_v4(), .text = std::string(text), .checked = false});
+        vc::ChecklistItem{.id = vc::new_uuid_v4(), .text = std::string(text), .checked = checked});
   }
   // Checked after the blanks are gone, so a list of spaces is refused like an empty one. Nothing
   // has been recorded at this point.
